Some connection failures reach the user under the wrong name. An unknown service is reported as "Servidor não encontrado", and so is an unsupported socket type. A TLS stream error is read as if its value were an errno, so it can appear as "Acesso". Asio's already-open and descriptor-too-high errors show number 0.

Give these failures fitting numbers and texts: 10109 with a new "Serviço não encontrado", 10044, 20003, 10056 and 10024 respectively. Other results stay as they are. The build should also fail if a translated number has no description, because today only a comment guards that.

SocketErrorNumber is meant to pick a translation by error category, because equal values mean different things in different categories. It does so for the resolver and for Asio's misc category. Anything else falls through to SocketErrorNumberFromErrno(error.value()), under a comment saying that the system categories carry errno values. The code never checks that the category really is a system one, so that comment is an assumption.

The assumption matters for TLS. The TLS channel passes its errors to SocketErrorNumber, and some of them probably come from the TLS library's own categories. Take such an error with value 1. Today it reaches the errno table, matches EPERM and becomes 10013, whose description is "Acesso". A user would then look for a permission problem although the secure stream broke. A value that matches no errno is returned unchanged, so a raw library code appears with no text.

The resolver branch has a milder form of the same fault. ResolverNumber compares the error with four netdb errors and returns kHostNotFound for everything else. The addrinfo category has two errors of its own in Asio, service_not_found and socket_type_not_supported, and both end as 11001, "Servidor não encontrado". That text sends the reader to check the host name, while the fault lies in the service or in the socket type.

The misc branch knows only eof, which becomes 10054. The other misc errors give 0, with a comment that they have no counterpart. That is too pessimistic for two of them. already_open is close to the Windows "is connected" condition, 10056, and fd_set_failure means that a descriptor is too high for select, which happens when too many are open, so 10024 fits. The misc error not_found still has no sensible counterpart and keeps 0.

I want the category to choose a table, and the table to hold the facts. The errno table already has the right shape: pairs of a platform value and a number. I give that pair type a name, Translation, and add one table each for netdb, addrinfo and misc errors. One small lookup, FindNumber, serves all four and returns an empty optional when there is no match, so each caller states its own fallback beside the lookup.

The alternative is to extend the chain of comparisons in ResolverNumber and add more tests to the misc branch. That is a smaller change, but it leaves the numbers inside control flow, where nothing can walk over them. With tables, the compiler can check all of the targets at once, which the old comment about the four constants could only ask of the reader. Netdb and addrinfo need separate tables because their values are numbered independently, and a merged table could match a value from the wrong category.

For an unknown service I use 10109, which is the Windows code that Asio itself uses for service_not_found on that platform. It needs a new entry, "Serviço não encontrado", written with Latin-1 escapes like its neighbours. In both words the letter after the escape is an o, which is not a hex digit, so the literal does not have to be split. The unsupported socket type goes to 10044, the same number that ESOCKTNOSUPPORT should already have in the errno table. The new compile-time check confirms that 10044 has a description.

The fallthrough becomes an explicit question: is this one of the categories that carry errno values? Three qualify: std::system_category, std::generic_category and Asio's system category. I keep all three because callers may construct an error_code either way, and comparing categories costs almost nothing. An error with ECONNREFUSED in std::system_category therefore takes the same errno path as before, and so does a default error_code with value 0.

What remains after that is treated as a TLS failure and gets kTlsHandshakeFailed, 20003. The header describes that number as covering a peer that does not speak TLS or broke off, which suits a truncated stream. I considered recognising the TLS categories directly, but that needs Asio's SSL header and with it the OpenSSL headers, in a file that today needs neither. Matching on category names would avoid the header but would tie the code to strings owned by a library. In the connection layer the TLS library is probably the only other source of categories.

Returning 0 for an unrecognised category looks like the cautious choice, but it is worse. The TLS channel passes 0 to its ended callback when the stream closed cleanly, so a failure translated to 0 could be taken for a normal end. A specific non-zero number avoids that.

Several comments have to change with the code. The one in SocketErrorNumber says that resolver errors must be caught before the errno lookup, because host_not_found has the value 1 on Linux, the same as EPERM. Once the errno lookup is guarded by its own category test, the order no longer carries that burden. The overlap itself is still the reason for separate tables, so I keep the example and restate the rule.

For the descriptions, I move the scan into a constexpr FindDescription that returns a null pointer for an unknown number. SocketErrorDescription turns that into an empty string, so its results for unknown numbers are unchanged. AllDescribed then walks a translation table and asks for a description of each target, and four static_asserts apply it. The TLS rows of the description table use the enumerators as keys, so they cannot drift from TlsErrorNumber and need no comment about it. The misc fallback 0 is deliberately outside the check, since it is meant to have no text.

The lookup by errno keeps its contract: a known value gives the table's number, and any other value comes back unchanged. Written as value_or(errnoValue), that is a single expression. ENOSPC, for example, still comes back as ENOSPC. The resolver fallback also stays at 11001 for a value that matches neither resolver table, so host_not_found, host_not_found_try_again, no_recovery and no_data give the same numbers as today.

Tests should pin service_not_found to 10109 with a non-empty description, socket_type_not_supported to 10044, already_open to 10056, fd_set_failure to 10024, and eof still to 10054. A small test-only error category with value 1 should give 20003 and not 10013, which reproduces the TLS case without a TLS library. The same value 1 in std::generic_category should still give 10013 on Linux, because there it really is EPERM. The coverage of descriptions needs no runtime test, since a missing one stops the build.

@@ -4,12 +4,15 @@
  * translation by the error's category, because equal values mean different things in different
  * categories. The resulting number, paired with what the connection was doing, then goes to
  * SocketErrorMessage, which looks up both texts and joins them. Nothing is remembered between
- * calls, so the only order that matters is translating before composing.
+ * calls, so the only order that matters is translating before composing. Errors of a category that
+ * has no table come from the TLS layer and share one number.
  */
 #include "dataclient/socket_error.h"
 
 #include <asio/error.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kovra {
@@ -22,7 +25,7 @@
 
 // Accents are single Latin-1 bytes, not UTF-8. A hex escape takes in every hex digit after it, so
 // a text where a letter from a to f or a digit follows one must be split into two literals.
-// Entries from 20001 on must match TlsErrorNumber.
+// Every number that a translation table below leads to needs an entry; the build checks it.
 constexpr NumberText kDescriptions[] = {
     {10004, "Erro INTR"},
     {10013, "Acesso"},
@@ -70,17 +73,22 @@
     {10092, "Vers\xE3o n\xE3o suportada"},
     {10093, "N\xE3o inicializado"},
     {10101, "Desconectado"},
+    {10109, "Servi\xE7o n\xE3o encontrado"},
     {11001, "Servidor n\xE3o encontrado"},
     {11002, "Tente novamente"},
     {11003, "Inrecuperavel"},
     {11004, "N\xE3o h\xE1 dados"},
-    {20001, "Certificado do servidor de dados difere do definido na instala\xE7\xE3o"},
-    {20002, "Certificado do servidor de dados n\xE3o reconhecido"},
-    {20003, "Falha na conex\xE3o segura (TLS) com o servidor de dados"},
-};
+    {kTlsFingerprintMismatch,
+     "Certificado do servidor de dados difere do definido na instala\xE7\xE3o"},
+    {kTlsCertificateUntrusted, "Certificado do servidor de dados n\xE3o reconhecido"},
+    {kTlsHandshakeFailed, "Falha na conex\xE3o segura (TLS) com o servidor de dados"},
+};
+
+// A value of one error category and the number it is shown as.
+using Translation = std::pair<int, int>;
 
 // errno values and the Windows socket numbers of the same conditions.
-constexpr std::pair<int, int> kErrnoNumbers[] = {
+constexpr Translation kErrnoNumbers[] = {
     {EINTR, 10004},        {EACCES, 10013},          {EPERM, 10013},
     {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},
     {ENFILE, 10024},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
@@ -99,21 +107,65 @@
     {EREMOTE, 10071},
 };
 
-// These four must stay equal to keys of kDescriptions, or resolver failures would be shown without
-// a description.
+// Also the answer for resolver errors that neither resolver table knows.
 constexpr int kHostNotFound = 11001;
-constexpr int kTryAgain = 11002;
-constexpr int kNoRecovery = 11003;
-constexpr int kNoData = 11004;
-
-// Each comparison checks category as well as value, so an addrinfo error such as an unknown
-// service matches none of them and ends as 11001.
-int ResolverNumber(const std::error_code& error) {
-    if (error == asio::error::host_not_found) return kHostNotFound;
-    if (error == asio::error::host_not_found_try_again) return kTryAgain;
-    if (error == asio::error::no_recovery) return kNoRecovery;
-    if (error == asio::error::no_data) return kNoData;
-    return kHostNotFound;
+
+// The resolver reports in two categories that number their values independently, so each has its
+// own table.
+constexpr Translation kNetdbNumbers[] = {
+    {asio::error::host_not_found, kHostNotFound},
+    {asio::error::host_not_found_try_again, 11002},
+    {asio::error::no_recovery, 11003},
+    {asio::error::no_data, 11004},
+};
+
+constexpr Translation kAddrinfoNumbers[] = {
+    {asio::error::service_not_found, 10109},
+    {asio::error::socket_type_not_supported, 10044},
+};
+
+constexpr Translation kMiscNumbers[] = {
+    {asio::error::already_open, 10056},
+    // End of stream while a reply was awaited: the peer dropped us.
+    {asio::error::eof, 10054},
+    // A descriptor too high for select: too many are open.
+    {asio::error::fd_set_failure, 10024},
+};
+
+template <std::size_t N>
+constexpr std::optional<int> FindNumber(const Translation (&table)[N], int value) {
+    for (const auto& entry : table) {
+        if (entry.first == value) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// Answers nullptr for a number without an entry. A linear scan: table order is free, and the first
+// of two equal numbers would win.
+constexpr const char* FindDescription(int number) {
+    for (const auto& entry : kDescriptions) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool AllDescribed(const Translation (&table)[N]) {
+    for (const auto& entry : table) {
+        if (FindDescription(entry.second) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(AllDescribed(kErrnoNumbers), "errno number without a description");
+static_assert(AllDescribed(kNetdbNumbers), "netdb number without a description");
+static_assert(AllDescribed(kAddrinfoNumbers), "addrinfo number without a description");
+static_assert(AllDescribed(kMiscNumbers), "misc number without a description");
+
+// The standard library and Asio each have a system category of their own.
+bool CarriesErrno(const std::error_category& category) {
+    return category == std::system_category() || category == std::generic_category() ||
+           category == asio::error::get_system_category();
 }
 
 }  // namespace
@@ -137,40 +189,37 @@
     }
 }
 
-// A linear scan: table order is free, and the first of two equal numbers would win.
 std::string SocketErrorDescription(int number) {
-    for (const auto& entry : kDescriptions) {
-        if (entry.number == number) return entry.text;
-    }
-    return {};
+    const char* text = FindDescription(number);
+    return text != nullptr ? text : "";
 }
 
 // Several errno values may share a number (EPIPE and ECONNABORTED both give 10053), so the result
 // cannot be turned back into an errno.
 int SocketErrorNumberFromErrno(int errnoValue) {
-    for (const auto& [value, number] : kErrnoNumbers) {
-        if (value == errnoValue) return number;
-    }
-    return errnoValue;
+    return FindNumber(kErrnoNumbers, errnoValue).value_or(errnoValue);
 }
 
 int SocketErrorNumber(const std::error_code& error) {
     const auto& category = error.category();
-    // Resolver errors must be caught before the errno lookup: on Linux host_not_found has value 1,
-    // the same as EPERM, and would come out as 10013 instead of 11001.
-    if (category == asio::error::get_netdb_category() ||
-        category == asio::error::get_addrinfo_category()) {
-        return ResolverNumber(error);
+    const int value = error.value();
+    // A value may only be looked up in the table of its own category: on Linux host_not_found has
+    // value 1, the same as EPERM, and would come out as 10013 instead of 11001.
+    if (category == asio::error::get_netdb_category()) {
+        return FindNumber(kNetdbNumbers, value).value_or(kHostNotFound);
+    }
+    if (category == asio::error::get_addrinfo_category()) {
+        return FindNumber(kAddrinfoNumbers, value).value_or(kHostNotFound);
     }
     if (category == asio::error::get_misc_category()) {
-        // End of stream while a reply was awaited: the peer dropped us.
-        if (error == asio::error::eof) return 10054;
-        // Asio's other misc errors have no counterpart here; 0 has no table entry, so the message
-        // shows the number with no description.
-        return 0;
-    }
-    // The system categories (the standard library's and Asio's own) carry errno values.
-    return SocketErrorNumberFromErrno(error.value());
+        // A misc error outside the table has no counterpart here; 0 has no description, so the
+        // message shows the number alone.
+        return FindNumber(kMiscNumbers, value).value_or(0);
+    }
+    if (CarriesErrno(category)) return SocketErrorNumberFromErrno(value);
+    // What remains is the TLS library's, whose values are not errno values. Not 0, which the TLS
+    // channel reports for a clean end.
+    return kTlsHandshakeFailed;
 }
 
 // Expects a number already translated. For example, 3 and 10061 give the connect category's text,
